A resumed download can finish as HTTPDOWNLOAD_COMPLETED with a corrupt file. The session takes any 206 answer as the continuation it asked for, even when its Content-Range names another start, stops short of the end, or gives a different total size than before. It also appends a whole 200 body to the partial file when the Range header could not be added, and it ignores a failed file seek. A readable Content-Range that does not continue the partial file should make the session fetch the whole file again, as should a 200 answer to any resume. A failed seek should end the session with an error state.

A resume relies on one assumption: the first byte of the answer's body belongs at m_nReadOffset in the local file. The present code checks this in one case only. When the status is 200 and the local flag ranged is true, it sets m_nReadOffset to 0, empties the file and carries on. Every other accepted answer goes straight to the receive phase, and its body is written wherever the file position happens to be.

The 206 status is the largest gap. It says that the body is a part, but only Content-Range says which part. Suppose the owner resumes at 4000 and the server answers "bytes 0-7999/8000" with status 206. The present lines do nothing for that status, so 8000 bytes land behind the 4000 already there. The file probably ends at 12000 bytes and is still reported as completed, because the length received matches the length announced.

The same gap lets two versions of a file be mixed. Say a first attempt is told the file has 8000 bytes and breaks at 6000, and the file on the server is then replaced by one of 9000 bytes. The next answer, "bytes 6000-8999/9000", starts at the right byte but continues a different file. The session already holds the evidence: m_llTotal is documented as the read offset plus Content-Length, so it still carries 8000 from the earlier attempt when the new answer arrives.

A part may also stop early. The request says "bytes=%lld-", which means from the offset to the end, yet a server may answer with less. An answer of "bytes 4000-5999/8000" would be received in full and count as complete at 6000 bytes. So the right question is whether the part is the rest of the file, and checking only its first byte would not be enough.

The second cause is the ranged flag itself. It becomes true only when AddHeader succeeds or reports kErrHttpHeaderAlreadyExists. In the other case the code traces the failure and sends the request without a Range. The server then quite properly answers 200 with the whole file, but ranged is false, so the file is not emptied and the whole body goes behind the partial one. What matters is whether there are bytes before the write position, and m_nReadOffset > 0 says exactly that. With that test the flag has no purpose left, and it covers every case the flag covered, since the flag is only set inside the m_nReadOffset > 0 branch.

The third cause is that two Seek results are dropped, one in the constructor after opening the file and one in the receive loop before a retry. If either fails, the following writes go to an unknown position. In the constructor I let the Seek result flow into the same SysError as OpenFile, so a failure ends in the existing HTTPDOWNLOAD_ERROR_CREATE_FILE branch. In the receive loop, a file that cannot be positioned is a file that cannot be written, so HTTPDOWNLOAD_ERROR_WRITE fits, and no retry is requested.

To read Content-Range I use HttpInfo::kRawHeadersCrlf, which the platform interface already offers as the status line and headers, each ending with CR LF. HttpInfo has no level for this one header, and adding one would mean changing the interface and both backends. A small lookup by name, ignoring case, is enough. It keeps the last occurrence, so that if a backend's text also held the headers of a redirect, the final answer's value would still win.

The parser accepts "bytes first-last/size" and also "*" for a size the server does not know, which it leaves as 0. With an unknown size, only the start can be compared. When the size is known, last + 1 must equal it, and it must match the earlier total if there is one. An owner that resumes in a fresh session has no earlier total, because m_llTotal starts at 0, and then that last comparison is skipped.

A 206 without Content-Range, or with one the parser cannot read, is accepted as it is today. I considered refusing it, since a proper single-part 206 carries the header. But downloads from a sloppy server that work now would then lose their resume, and a missing header is no evidence that the bytes are wrong. Only an explicit contradiction triggers the new behaviour.

For a contradiction I prefer starting again over ending with HTTPDOWNLOAD_ERROR_STATUS. The code already treats an unhonoured Range that way, and the whole file can usually still be had. The two cases differ in one respect: a 200 body is the whole file, so it can be received on the same request, while the body of a wrong part is useless. The latter therefore returns AttemptEnd::kRetry with m_nReadOffset at 0, and the next attempt sends no Range header.

That cannot loop forever. The session gives up after kMaxAttemptsWithoutData attempts in a row, five, that leave the file no longer than it ever was, and an attempt that only empties the file counts as one of them. A server that keeps sending wrong parts even to a plain request therefore ends the session with HTTPDOWNLOAD_ERROR_INCOMPLETE instead of a false completion.

Emptying the file also makes the published counters stale. If m_llTotal kept the old value, an attempt after the restart could be measured against the size of a file that is no longer being fetched. If the next attempt failed early, m_llDone would claim bytes that are gone. So m_llTotal, m_llDone and m_nPercent all go to 0 at the restart, for the 200 case too. Owners polling these fields may see progress fall back to zero, which is accurate at that moment.

With the first example, the new lines read first as 0, compare it with the offset 4000, empty the file and retry. A 200 of 8000 bytes then gives an 8000-byte file. In the second example the start matches at 6000, but 9000 differs from 8000, so the download also begins again. A correct "bytes 4000-7999/8000" passes each comparison and resumes as before. A replaced file of exactly the same size still passes, because sizes cannot tell the two apart, and catching that would need a validator such as an ETag kept between attempts.

Tests should pin each contradiction separately: a wrong start, a short part, and a changed size after a broken first attempt, each ending in a file equal to the server's. An AddHeader that fails on a resume should give the whole file once and not appended. A correct part, a "*" size and a missing Content-Range should still resume without a second request. Wrappers around File whose Seek fails should give HTTPDOWNLOAD_ERROR_CREATE_FILE at construction and HTTPDOWNLOAD_ERROR_WRITE on a retry.

@@ -1,5 +1,6 @@
 // The download session (CHTTPDownload): one worker thread, attempts that
-// resume from the bytes in the file, and the pacing of the receive loop.
+// resume from the bytes in the file where the server's answer continues
+// them, and the pacing of the receive loop.
 #include "net/http_download.h"
 
 #include <chrono>
@@ -53,6 +54,73 @@
   return ParseDecimal(text, value);
 }
 
+// The value of the answer's header `name`, without the blanks around it; the
+// last one when the name comes more than once.
+bool QueryHeader(HttpRequest* request, const u16string& name, u16string* value) {
+  u16string raw;
+  if (!request->QueryInfo(HttpInfo::kRawHeadersCrlf, &raw).ok()) return false;
+  bool found = false;
+  size_t begin = 0;
+  while (begin < raw.size()) {
+    size_t end = raw.find(u"\r\n", begin);
+    if (end == u16string::npos) end = raw.size();
+    const u16string line = raw.substr(begin, end - begin);
+    const size_t colon = line.find(u':');
+    if (colon != u16string::npos && EqualsNoCase(line.substr(0, colon), name)) {
+      const size_t first = line.find_first_not_of(u" \t", colon + 1);
+      const size_t last = line.find_last_not_of(u" \t");
+      *value = first == u16string::npos ? u16string() : line.substr(first, last - first + 1);
+      found = true;
+    }
+    begin = end + 2;
+  }
+  return found;
+}
+
+// A number with nothing but digits in its text.
+bool ParseDigits(const u16string& text, uint64_t* value) {
+  for (char16_t c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return ParseDecimal(text, value);
+}
+
+// The part of the file that a 206 answer brings.
+struct ContentRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t size = 0;  // of the whole file; 0 when the server does not know it
+};
+
+// "bytes first-last/size", with "*" for an unknown size.
+bool ParseContentRange(const u16string& text, ContentRange* range) {
+  const size_t blank = text.find(u' ');
+  if (blank == u16string::npos || !EqualsNoCase(text.substr(0, blank), u"bytes")) return false;
+  const size_t dash = text.find(u'-', blank);
+  const size_t slash = text.find(u'/', blank);
+  if (dash == u16string::npos || slash == u16string::npos || slash < dash) return false;
+  if (!ParseDigits(text.substr(blank + 1, dash - blank - 1), &range->first)) return false;
+  if (!ParseDigits(text.substr(dash + 1, slash - dash - 1), &range->last)) return false;
+  const u16string size = text.substr(slash + 1);
+  if (size != u"*" && !ParseDigits(size, &range->size)) return false;
+  return range->first <= range->last;
+}
+
+// Whether a 206 answer brings the file from `offset` to its end. `known_size`
+// is the file's size as an earlier attempt was told it, 0 for none. An answer
+// without a readable Content-Range is taken to be what was asked for.
+bool IsRestOfFile(HttpRequest* request, uint64_t offset, uint64_t known_size) {
+  u16string text;
+  ContentRange range;
+  if (!QueryHeader(request, u"Content-Range", &text) || !ParseContentRange(text, &range)) {
+    return true;
+  }
+  if (range.first != offset) return false;
+  if (range.size == 0) return true;
+  if (range.last + 1 != range.size) return false;
+  return known_size == 0 || known_size == range.size;
+}
+
 uint64_t Now() { return Sys().process->MonotonicMicros(); }
 
 }  // namespace
@@ -100,13 +168,14 @@
       m_nReadOffset > 0 ? FileDisposition::kOpenAlways : FileDisposition::kCreateAlways;
   SysError e = Sys().files->OpenFile(m_pszFilePath, FileAccess::kReadWrite, disposition,
                                      0, &m_hFile);
+  // Without the right position the body would land in the wrong place.
+  if (e.ok() && m_nReadOffset > 0) e = m_hFile->Seek(m_nReadOffset);
   if (!e.ok()) {
     Dbg_PrintW(u"Failed to create file %s, err: 0x%X\n", m_pszFilePath, e.code);
     m_hFile.reset();
     SetState(HTTPDOWNLOAD_ERROR_CREATE_FILE);
     return;
   }
-  if (m_nReadOffset > 0) m_hFile->Seek(m_nReadOffset);
   m_llLongestFile = m_nReadOffset > 0 ? static_cast<uint64_t>(m_nReadOffset) : 0;
 
   // The worker waits for the gate so that STARTED is set before it runs.
@@ -269,16 +338,15 @@
   }
 
   uint64_t status = 0;
-  bool ranged = false;  // the request asked for a Range
   for (;;) {  // a 401/407 retry sends again on the same request
     if (m_nReadOffset > 0) {
       char16_t header[128];
       FormatW(header, 128, u"Range: bytes=%lld-", static_cast<long long>(m_nReadOffset));
       Dbg_PrintW(u"HttpSendRequest, header: %s\n", header);
       SysError added = m_hRequest->AddHeader(header);
-      if (added.ok() || added.code == kErrHttpHeaderAlreadyExists) {
-        ranged = true;
-      } else {
+      // Sent without the header, the request is answered with the whole
+      // file, which is handled below like a Range that was not honoured.
+      if (!added.ok() && added.code != kErrHttpHeaderAlreadyExists) {
         Dbg_Print("HttpAddRequestHeaders failed!\n");
       }
     }
@@ -314,15 +382,31 @@
     *final_state = HTTPDOWNLOAD_ERROR_STATUS;
     return AttemptEnd::kFinal;
   }
-  // The whole file instead of the asked-for part: start the file again.
-  if (status == 200 && ranged) {
-    Dbg_Print("Range not honoured, download again from the start\n");
+  // Two answers cannot follow the bytes in the file: the whole file instead
+  // of the asked-for part, and a part that is not the rest of the file begun.
+  // Both start the file again.
+  const bool whole_file = status == 200 && m_nReadOffset > 0;
+  const bool wrong_part =
+      status == 206 && !IsRestOfFile(m_hRequest.get(), static_cast<uint64_t>(m_nReadOffset),
+                                     m_llTotal.load());
+  if (whole_file || wrong_part) {
+    if (whole_file) {
+      Dbg_Print("Range not honoured, download again from the start\n");
+    } else {
+      Dbg_Print("Not the rest of the file, download again from the start\n");
+    }
     m_nReadOffset = 0;
+    // The size and the progress belonged to the bytes thrown away here.
+    m_llTotal.store(0);
+    m_llDone.store(0);
+    m_nPercent.exchange(0);
     if (!m_hFile->Seek(0).ok() || !m_hFile->Truncate().ok()) {
       Dbg_Print("WriteFile exception\n");
       *final_state = HTTPDOWNLOAD_ERROR_WRITE;
       return AttemptEnd::kFinal;
     }
+    // A wrong part is of no use: the next attempt asks for the whole file.
+    if (wrong_part) return AttemptEnd::kRetry;
   }
 
   // Receive phase.
@@ -410,7 +494,11 @@
       m_nReadOffset += static_cast<int64_t>(count);
       Dbg_Print("Try to set file pointer to %llu and retry\n",
                 static_cast<unsigned long long>(m_nReadOffset));
-      m_hFile->Seek(m_nReadOffset);
+      if (!m_hFile->Seek(m_nReadOffset).ok()) {
+        Dbg_Print("Set file pointer fail\n");
+        end = HTTPDOWNLOAD_ERROR_WRITE;
+        break;
+      }
       *retry = true;
       return 0;
     }
